Unregistering a file type can report success although the extension still names the type that was just deleted. This happens when the extension's key exists but cannot be opened for writing. When a later step on that key fails, the code comes back, but Explorer is never told that the type is gone. Callers should get the system's code in the first case, and Explorer should hear of the removal in both.

UnregisterFileType works in two stages. It first deletes the type's own tree, then removes the default value of the extension's key if that value still names the type. The second stage hangs on one condition that joins the DefaultOf comparison to the RegOpenKeyExA call. A failed open therefore looks exactly like an extension that belongs to another program: the block is skipped and the function returns kOk. The two cases are very different, because after a failed open the extension still points at a type that no longer exists.

The same block has a second problem. When RegDeleteValueA or RegQueryInfoKeyA fails, the function returns the status from inside the block and so skips AnnounceChange. By then the type's tree is already gone, so Explorer may go on offering commands that have no registration behind them. The association command in dbtool takes its status from this function, so a wrong kOk there probably reaches the user as a successful removal.

I could patch the condition in place and add an announcement before the inner return, but then every new way to fail would need its own announcement. I prefer to move the extension stage into a helper, ReleaseExtension, that returns a Status from wherever it stops. UnregisterFileType then calls it, announces once and returns what it got. The comparison comes first in the helper, so an extension that another program has taken still gives kOk and is not touched. If the open answers ERROR_FILE_NOT_FOUND, the key has vanished and there is no tie left to remove, so that stays kOk as it is today. Any other failure to open becomes the result.

Take an extension `.abc` whose default value is `Some.Type`, with a key that the user may read but not change. Today the type's tree is deleted, RegOpenKeyExA gives ERROR_ACCESS_DENIED, and the caller receives 0 while `.abc` still names `Some.Type`. With the helper the caller receives 5, and Explorer is still told that the type is gone. If instead the open succeeds and RegDeleteValueA fails with 5, the caller receives 5 both before and after, but only the new code reaches AnnounceChange. Calling again after the cause is cured works, because a missing type tree counts as no failure and the extension stage is then tried afresh.

I leave the result of RegDeleteKeyA ignored: once the default value is deleted, a leftover empty key ties the extension to nothing. A key that cannot even be read is a separate matter. DefaultOf probably answers with an empty string there, so the extension counts as not ours, and I keep that. A test should deny write access on the extension's key and expect ERROR_ACCESS_DENIED with the default value still in place. It should also pin kOk for an extension that names another type, with that value untouched, and kOk for a type that was never registered.

@@ -48,6 +48,30 @@
   return line;
 }
 
+// Takes back the extension's tie to `type`, and the extension's key when nothing else is kept
+// under it. An extension that does not name the type is left alone, which is no failure.
+Status ReleaseExtension(const FileType& type) {
+  // Another program may have taken the extension since; then it stays that program's.
+  if (DefaultOf(type.extension) != type.name) return kOk;
+  const std::string extension = kClasses + type.extension;
+  HKEY key = nullptr;
+  const LSTATUS opened =
+      ::RegOpenKeyExA(HKEY_CURRENT_USER, extension.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key);
+  // A key that is gone holds no tie.
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? kOk : static_cast<Status>(opened);
+  LSTATUS status = ::RegDeleteValueA(key, nullptr);
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (status == ERROR_SUCCESS)
+    status = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return static_cast<Status>(status);
+  // The key goes only when nothing else is kept under it (the system's "Open with" lists are).
+  if (subkeys == 0 && values == 0) ::RegDeleteKeyA(HKEY_CURRENT_USER, extension.c_str());
+  return kOk;
+}
+
 // Tells Explorer that file types changed, so that it shows the new commands at once.
 void AnnounceChange() { ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
@@ -81,24 +105,10 @@
 Status UnregisterFileType(const FileType& type) {
   const LSTATUS removed = ::RegDeleteTreeA(HKEY_CURRENT_USER, (kClasses + type.name).c_str());
   if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return static_cast<Status>(removed);
-  // Another program may have taken the extension since; then it stays that program's.
-  const std::string extension = kClasses + type.extension;
-  HKEY key = nullptr;
-  if (DefaultOf(type.extension) == type.name &&
-      ::RegOpenKeyExA(HKEY_CURRENT_USER, extension.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    LSTATUS status = ::RegDeleteValueA(key, nullptr);
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    if (status == ERROR_SUCCESS)
-      status = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return static_cast<Status>(status);
-    // The key goes only when nothing else is kept under it (the system's "Open with" lists are).
-    if (subkeys == 0 && values == 0) ::RegDeleteKeyA(HKEY_CURRENT_USER, extension.c_str());
-  }
+  const Status status = ReleaseExtension(type);
+  // The type is gone even when its extension could not be released.
   AnnounceChange();
-  return kOk;
+  return status;
 }
 
 }  // namespace platform
